After a run, the employees with errors stand in red somewhere in the list of the "Zeitabrechnung" window. The clerk has to scroll for them, and after correcting bookings can re-evaluate either one employee or the whole list. We want the window to show how many employees are listed and how many are faulty, to step between the faulty ones, to take over the period their errors span, and to evaluate just them. Such a run should end on the first employee still faulty, and say so if there is none to evaluate. The existing two kinds of run must behave as they do now.

The window already knows which employees are faulty. The statement reads MA_FEHLER, and rowRole paints a row red when that value is greater than 0. The colour is the only use made of it here, so the information reaches the eye but not the controls. In a list of several hundred names the clerk has to scroll to find the red rows, and nothing tells whether one has been missed.

The run offers the same two extremes. StartRun looks at m_onlySelected and calls either runCurrent or runAll, and runAll walks over every row. After a round of corrections the useful set lies in between, namely the employees still marked. Today that means selecting and starting them one at a time, or evaluating everybody again.

I want one definition of "faulty" behind the colour, the count, the navigation and the restricted run. The test therefore moves out of rowRole into a small helper, isFaulty, and rowRole asks it. The comparison stays greater than 0 on the converted integer, so a missing value still converts to 0 and leaves the row uncoloured.

For the restricted run I keep the loop in runAll and let it pass over rows that are not faulty. The obvious alternative is to collect the ids of the faulty employees before the loop and work through that list. However, the loop already finds its place again by MA_ID after each reopening, and it always moves on from that row. An employee who is still faulty after evaluation is therefore not picked up a second time, and reading the marker from the reopened list also respects a marker that has disappeared in the meantime.

The skip has to come before shouldContinue. If it came after, a cancel pressed during the last faulty employee would still raise the question whether to stop, although only clean rows remain. With the skip first, the question is asked only when another employee is about to be evaluated. In a full run no row is skipped, so the order of question and evaluation is what it is now.

The progress bar needs its own arithmetic in this mode. Its maximum currently comes from Ibcount over MITARBEITER and its value from row + 1, and neither suits a run over a few scattered rows. The restricted run uses the number of faulty rows as its maximum and counts evaluated employees. The limit through std::min stays, because a reopened list may contain another faulty employee. If a marker vanishes during the run, the bar stops slightly short of its end, which I accept as the truthful reading.

Take five rows whose MA_FEHLER values are 0, 2, 0, 1, 0. Under the present lines a start without the tick for the selected employee evaluates all five, and the first row is current afterwards. Under the new lines the restricted run has a maximum of 2, evaluates row 1 and row 3, and shows 1 and then 2. If row 1 comes out clean and row 3 does not, row 3 is current at the end, so the clerk lands on what is left to do. When no faulty row remains, the selection falls back to row 0.

Stepping wraps around the ends of the list. With rows 1 and 3 faulty and row 3 current, the next step looks at rows 4, 0 and 1 and stops at 1. With no current row, stepping forwards starts at row 0, and stepping backwards has to start at the last row. The second case needs a small correction of the starting point, because counting back from -1 would look at the last row only at the very end. A single faulty row that is already current is simply found again.

The period deserves attention because EvaluateEmployee clears the employee's error marker before it evaluates. A run over the faulty employees with a period that misses their errors would probably turn the rows clean without having looked at the faulty days. I therefore offer to take over the span from the earliest MA_FEHLERVON to the latest MA_FEHLERBIS of the faulty rows. For errors from 3 to 5 February and from 28 to 30 January, the pickers receive 28 January and 5 February.

I considered setting that period automatically when the box is ticked, but that would silently overwrite dates the clerk has typed, so it stays a separate button. The order of the two assignments matters: StartWithCurrentMonth keeps a rule that choosing the first day of a month as "von" moves "bis" to the end of that month. Writing "bis" second lets the error period win. Rows lacking either date are left out, and the button is disabled when no usable pair exists. I assume the two columns arrive as dates or timestamps, which toDate accepts; this still has to be checked against the schema.

The new box and the existing one contradict each other, so ticking one unticks the other. An exclusive QButtonGroup would be shorter, but in its usual form it does not allow both boxes to be clear, and that state is the full run. Two toggled connections are enough, and they cannot loop because they react only to a box being ticked. When the restricted run is chosen and nobody is faulty, StartRun says so and returns before setRunning, since a run that does nothing would look like a defect.

The class declaration stays untouched, so the new controls are found through their object names, in the naming style the other controls here already use. One function refreshes all of them, and it is called from openList and from setRunning. That keeps the count current after each evaluation of a run, and it locks the controls while the run moves the current row itself. Leaving the navigation enabled during a run would be pointless, because each evaluation selects its employee again. If the list cannot be read and is empty, the count text is blank instead of claiming zero employees.

The refresh scans the list after every reopening. That is linear work of the same order as the findRow call that already follows each evaluation in runAll, and it touches rows held in memory, so I see no reason to cache the count. The existing public calls keep their meaning: currentEmployeeId still gives the MA_ID of the current row, and after a full or single run that is still the first row.

Tests should pin down the restricted run with a mixed list: only marked employees are evaluated, an employee who stays faulty is evaluated once, and the first remaining faulty row is current. A second group should cover the message for a list without faults, the mutual exclusion of the two boxes, the wrap in both directions and the span of two error periods, including one that begins on the first of a month. A full run over the same list should confirm that its progress maximum and its final row are as they are today.

@@ -1,7 +1,8 @@
 /*
  * Evaluates working hours for one employee or the whole list and shows the outcome in the same
  * grid. StartRun checks the period, locks the controls through setRunning and hands over to
- * runCurrent or runAll, which both do the work through evaluate. evaluate closes the list,
+ * runCurrent or runAll, which both do the work through evaluate; runAll takes every row or, on
+ * request, just the rows of employees with errors. evaluate closes the list,
  * commits, evaluates and opens the list again, so a row number is valid only up to the next
  * evaluate and the MA_ID is what carries a place across. Events are processed between employees,
  * and while m_running is set a cancel or a close only leaves a request for the loop to find.
@@ -40,7 +41,7 @@
     QStringLiteral("MA_LASTREDAT, MA_LASTRE FROM MITARBEITER ORDER BY MA_NAME")};
 
 // MA_ID and MA_FEHLER are read by the statement but have no column here: the first finds rows
-// again after a reopening, the second decides the red background in rowRole.
+// again after a reopening, the second marks the employees with errors (see isFaulty).
 const QList<GridColumn> kEmployeeColumns = {
     {QStringLiteral("MA_NR"), 80, QStringLiteral("Mitarb. Nr."), {}},
     {QStringLiteral("NAME"), 220, QStringLiteral("Mitarbeiter"), {}},
@@ -54,6 +55,91 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The controls for the employees with errors are found by these object names.
+const QString kOnlyFaultyName = QStringLiteral("cbNurFehlerhafte");
+const QString kFaultCountName = QStringLiteral("lbFehlerzahl");
+const QString kPreviousFaultName = QStringLiteral("tbFehlerZurueck");
+const QString kNextFaultName = QStringLiteral("tbFehlerWeiter");
+const QString kTakePeriodName = QStringLiteral("btFehlerzeitraum");
+
+// The one rule for a faulty employee. A missing error value converts to 0 and counts as clean.
+bool isFaulty(const TQueryModel& model, int row)
+{
+    return model.value(row, QStringLiteral("MA_FEHLER")).toInt() > 0;
+}
+
+int countFaulty(const TQueryModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isFaulty(model, row))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest faulty row after (step 1) or before (step -1) the row `from`, going round at the
+// ends of the list; `from` itself comes last. -1 when no row is faulty.
+int nextFaultyRow(const TQueryModel& model, int from, int step)
+{
+    // Without a current row the way back begins at the last row, as the way on begins at row 0.
+    if (from < 0 && step < 0)
+        from = 0;
+    const int count = model.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (isFaulty(model, row))
+            return row;
+    }
+    return -1;
+}
+
+struct FaultPeriod
+{
+    QDate first, last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// From the earliest to the latest day of the error periods of all faulty employees; rows without
+// both dates are left out. Invalid when there is no such period.
+FaultPeriod faultPeriod(const TQueryModel& model)
+{
+    FaultPeriod span;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isFaulty(model, row))
+            continue;
+        const QDate from = model.value(row, QStringLiteral("MA_FEHLERVON")).toDate();
+        const QDate to = model.value(row, QStringLiteral("MA_FEHLERBIS")).toDate();
+        if (!from.isValid() || !to.isValid())
+            continue;
+        if (!span.first.isValid() || from < span.first)
+            span.first = from;
+        if (!span.last.isValid() || to > span.last)
+            span.last = to;
+    }
+    return span;
+}
+
+bool onlyFaultyTicked(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kOnlyFaultyName)->isChecked();
+}
+
+// Brings the count and the controls for the faulty employees in line with the list. During a run
+// (idle false) the controls are locked and the count alone follows.
+void showFaults(const QWidget* form, const TQueryModel& model, bool idle)
+{
+    const int listed = model.rowCount();
+    const int faulty = countFaulty(model);
+    form->findChild<QLabel*>(kFaultCountName)
+        ->setText(listed > 0 ? QStringLiteral("%1 Mitarbeiter, davon %2 mit Fehlern").arg(listed).arg(faulty)
+                             : QString());
+    form->findChild<QCheckBox*>(kOnlyFaultyName)->setEnabled(idle);
+    for (const QString& name : {kPreviousFaultName, kNextFaultName})
+        form->findChild<QToolButton*>(name)->setEnabled(idle && faulty > 0);
+    form->findChild<QPushButton*>(kTakePeriodName)->setEnabled(idle && faultPeriod(model).isValid());
 }
 
 } // namespace
@@ -107,6 +193,21 @@
     m_onlySelected = new QCheckBox(u8("Nur ausgewählten Mitarbeiter abrechnen"), central);
     m_onlySelected->setObjectName(QStringLiteral("cbNurAusgewaehlte"));
 
+    auto* onlyFaulty = new QCheckBox(QStringLiteral("Nur Mitarbeiter mit Fehlern abrechnen"), central);
+    onlyFaulty->setObjectName(kOnlyFaultyName);
+    auto* takePeriod = new QPushButton(u8("Fehler&zeitraum übernehmen"), central);
+    takePeriod->setObjectName(kTakePeriodName);
+    takePeriod->setToolTip(u8("Zeitraum, der die Fehler aller fehlerhaften Mitarbeiter umfasst"));
+    takePeriod->setAutoDefault(false);
+    auto* faultCount = new QLabel(central);
+    faultCount->setObjectName(kFaultCountName);
+    auto* previousFault = new TKindToolButton(TButtonKind::btnVorheriger, central);
+    previousFault->setObjectName(kPreviousFaultName);
+    previousFault->setToolTip(QStringLiteral("Vorheriger Mitarbeiter mit Fehlern"));
+    auto* nextFault = new TKindToolButton(TButtonKind::btnNaechster, central);
+    nextFault->setObjectName(kNextFaultName);
+    nextFault->setToolTip(u8("Nächster Mitarbeiter mit Fehlern"));
+
     auto* period = new QHBoxLayout;
     period->addWidget(fromLabel);
     period->addWidget(m_from);
@@ -116,6 +217,15 @@
     period->addSpacing(24);
     period->addWidget(m_onlySelected);
     period->addStretch(1);
+
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(onlyFaulty);
+    faultRow->addSpacing(16);
+    faultRow->addWidget(takePeriod);
+    faultRow->addStretch(1);
+    faultRow->addWidget(faultCount);
+    faultRow->addWidget(previousFault);
+    faultRow->addWidget(nextFault);
 
     auto* start = new TKindButton(central);
     start->setText(QStringLiteral("&Start Abrechnung"));
@@ -138,6 +248,30 @@
     m_cancel->setAutoDefault(false);
     connect(m_start, &QPushButton::clicked, this, &TFrmZeitabrechnung::StartRun);
     connect(m_startTool, &QToolButton::clicked, this, &TFrmZeitabrechnung::StartRun);
+    // The two restrictions exclude each other; with neither ticked every employee is evaluated.
+    connect(m_onlySelected, &QCheckBox::toggled, onlyFaulty, [onlyFaulty](bool on) {
+        if (on)
+            onlyFaulty->setChecked(false);
+    });
+    connect(onlyFaulty, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_onlySelected->setChecked(false);
+    });
+    const auto stepToFault = [this](int step) {
+        const int row = nextFaultyRow(m_model, m_grid->currentRow(), step);
+        if (row >= 0)
+            m_grid->selectOnly(row);
+    };
+    connect(previousFault, &QToolButton::clicked, this, [stepToFault] { stepToFault(-1); });
+    connect(nextFault, &QToolButton::clicked, this, [stepToFault] { stepToFault(1); });
+    connect(takePeriod, &QPushButton::clicked, this, [this] {
+        const FaultPeriod span = faultPeriod(m_model);
+        if (!span.isValid())
+            return;
+        // "bis" comes second: a "von" on the first of a month moves "bis" to the month's end.
+        m_from->setDate(span.first);
+        m_to->setDate(span.last);
+    });
     // Pressing the button notes the request; it is answered between two employees.
     m_cancelRequest = std::make_unique<TCancelRequest>(
         m_cancel, QStringLiteral("Soll der Abrechenlauf jetzt\r\nabgebrochen werden ?"));
@@ -154,6 +288,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(period);
     layout->addLayout(run);
+    layout->addLayout(faultRow);
     layout->addWidget(m_grid, 1);
     return central;
 }
@@ -165,8 +300,7 @@
 
 QVariant TFrmZeitabrechnung::rowRole(int row, int role) const
 {
-    // A missing error value converts to 0 and leaves the row uncoloured.
-    if (role == Qt::BackgroundRole && m_model.value(row, QStringLiteral("MA_FEHLER")).toInt() > 0)
+    if (role == Qt::BackgroundRole && isFaulty(m_model, row))
         return QBrush(Qt::red);
     return {};
 }
@@ -183,6 +317,8 @@
     }
     m_model.setQuery(&m_query);
     m_grid->fitColumns();
+    // During a run this keeps the count up to date after every employee.
+    showFaults(this, m_model, !m_running);
     if (m_model.rowCount() > 0)
         m_grid->selectOnly(0);
 }
@@ -217,6 +353,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_start, m_startTool, m_from, m_to, m_onlySelected})
         w->setEnabled(!running);
     m_cancel->setEnabled(running);
+    showFaults(this, m_model, !running);
 }
 
 void TFrmZeitabrechnung::StartRun()
@@ -226,6 +363,12 @@
     // changes nothing.
     if (m_running || !AcceptPeriod(m_from, m_to))
         return;
+    const bool onlyFaulty = onlyFaultyTicked(this);
+    // A run that finds nobody would end without a sign, so the clerk is told instead.
+    if (onlyFaulty && countFaulty(m_model) == 0) {
+        messages().info(QStringLiteral("In der Liste steht kein Mitarbeiter mit Fehlern."));
+        return;
+    }
     setRunning(true);
     if (m_onlySelected->isChecked())
         runCurrent();
@@ -235,9 +378,11 @@
     // The controls are free and the list is open again before the outcome is reported.
     m_log.Report();
     m_status->clear();
-    // After either kind of run the first row is current, not the employee evaluated last.
+    // After a run the first row is current, not the employee evaluated last. A run over the faulty
+    // employees ends on the first one still faulty, if any is left.
+    const int firstRow = onlyFaulty ? std::max(0, nextFaultyRow(m_model, -1, 1)) : 0;
     if (m_model.rowCount() > 0)
-        m_grid->selectOnly(0);
+        m_grid->selectOnly(firstRow);
 }
 
 void TFrmZeitabrechnung::runCurrent()
@@ -256,11 +401,18 @@
 {
     // A QProgressBar whose minimum and maximum are both 0 shows an endless busy animation, so an
     // empty table still counts as 1.
-    m_progress->setMaximum(std::max(1, m_data.Sql.Ibcount(QStringLiteral("MITARBEITER"), QString())));
+    const bool onlyFaulty = onlyFaultyTicked(this);
+    const int planned =
+        onlyFaulty ? countFaulty(m_model) : m_data.Sql.Ibcount(QStringLiteral("MITARBEITER"), QString());
+    m_progress->setMaximum(std::max(1, planned));
     m_progress->setValue(0);
+    int evaluated = 0;
     // rowCount is asked on every pass, because each evaluation reopens the list and its length may
     // change.
     for (int row = 0; row < m_model.rowCount(); ++row) {
+        // Passed over before the cancel question, which is asked only when an employee follows.
+        if (onlyFaulty && !isFaulty(m_model, row))
+            continue;
         if (!m_cancelRequest->shouldContinue())
             return;
         // The id is read before evaluate replaces the rows it came from.
@@ -268,9 +420,10 @@
         evaluate(employeeId, m_model.value(row, QStringLiteral("NAME")).toString());
         // The maximum was counted once before the loop, while the list can grow with a reopening;
         // the limit keeps the value in range.
-        m_progress->setValue(std::min(m_progress->maximum(), row + 1));
-        // Delivers a click on the cancel button, which shouldContinue then sees at the top of the
-        // next pass.
+        ++evaluated;
+        m_progress->setValue(std::min(m_progress->maximum(), onlyFaulty ? evaluated : row + 1));
+        // Delivers a click on the cancel button, which shouldContinue then sees before the next
+        // employee.
         QCoreApplication::processEvents();
         // The list was reopened; carry on after this employee's row.
         const int reopenedRow = m_model.findRow(QStringLiteral("MA_ID"), employeeId);
